When a backup cannot be prepared because of a name that clients would reject, the error only says that such a name exists. In a large workspace the owner must guess which one. The error should tell which files or folders to rename. A folder stands for its content, and long lists and long names are shortened. Too many files and folders, or a failure such as lack of memory, is currently blamed on a name too, and should get its own text. The status stays 500, and the present sentence still begins the text about names.

The constructor's measuring step writes the archive to a sink that only counts. When that ends with anything but `bOK`, `Measured` throws an `HttpError` with status 500 and one fixed sentence: "The workspace has a name that clients would reject." That sentence is all the client gets. The owner learns that some name is bad, but not which one. In a workspace with thousands of files that is close to useless, because the cause can only be found by trial.

The sentence is also wrong in some cases. The `status` variable holds the reason, but the throw ignores it. `bTar_BeginWrite` returns `bERROR_TOO_LONG` or `bERROR_PARAMETER` for names, but also `bERROR_LIMIT`, and constructing the tar objects can give `bERROR_MEMORY`. All of these currently appear as a bad name, so somebody could search for a name that does not exist.

The information is lost because `WriteInner` returns only a `bStatus`. It knows the item at which the header failed, but the signature has no room for it, and that signature belongs to the class declaration. I want to leave the declaration alone. One option is to throw from the loop in `WriteInner` when it counts. That would name the first bad item only, so an owner with ten bad names would need ten attempts. It would also mix error texts into a loop that serves the real send as well.

I prefer to look the names up after the failure. `Measured` is a member function and can reach `tree.Items()`, so it can test each item alone. For each one I construct a fresh `SentTar` over a sink that discards everything, begin that item's header and take the status. A fresh archive per item matters: `SentTar` keeps its first failing status, so one archive for all items would report everything after the first bad name as bad too.

The test has to apply exactly the rules that the archive applies. I could call `IsConfinedTarName`, but it covers only part of them, since the length limit for readers is decided inside `bTar_BeginWrite`. So the lookup and `WriteInner` should begin an entry through the same code. I put the attributes, the choice between folder and file, and the size into one member of `SentTar`, `BeginItem`, which returns the status. It replaces `Describe`, whose only purpose is to precede the header in that loop.

`BeginItem` checks the status before it calls `bTar_Describe`. If construction failed, `tar` is null, and the present loop avoids that case with its `IsGood` test at the top. With the check inside `BeginItem`, the loop can simply stop when the result is not `bOK`. One detail changes there: after a failed file header, the loop no longer goes on to `Count` or `Copy` for that item. The resulting status is the same, because the first failure is the one that is kept.

Folders need some care. If a folder's name is refused, the names of its content begin with the same text and are probably refused as well. Listing them would fill the message with children, although one renaming is needed. The tree puts a folder directly before its content, so I remember the last refused folder with a slash at its end and pass over items that begin with it. A child with a defect of its own then shows up only after the folder is renamed, which I accept.

The message must stay readable, so it shows at most five names and then counts the rest. Names that are too long for readers are themselves a cause of failure, so each shown name is cut to 200 bytes with "..." behind it. The cut moves back over UTF-8 continuation bytes so that it does not split a character. `PrintableTarName` already turns control characters into "?", which keeps the text on one line.

Take a workspace with `notes.txt` and a file called `a\..\b.txt`, which the tar layer should refuse because a backslash counts as a separator. The present lines give only "The workspace has a name that clients would reject." The new lines give the same sentence followed by `To be renamed: "a\..\b.txt".` With seven such files at the top level, the list holds the first five and ends with "and 2 more".

For a name of 600 ASCII letters, `bTar_BeginWrite` should return `bERROR_TOO_LONG`. The present text is again the bare sentence. The new text shows the first 200 letters and "..." in quotation marks, followed by "(too long)", so the owner knows that shortening is what helps. If the 600 bytes were a folder with three files, there would still be only one entry in the list.

For the other statuses I write separate texts. `bERROR_LIMIT` most likely means that there are more entries than `bTar_MOST_ENTRIES`, so the text says that there are too many files and folders and gives that maximum, 1000000. Anything else, such as `bERROR_MEMORY`, gets a neutral sentence with `bStatus_Name`. Neither needs the lookup.

The original sentence stays whole at the start of the text about names, so a client or a test that looks for it at the beginning still finds it. If the lookup finds nothing, for instance because memory runs out during it, the sentence stands alone as it does today. One that compares the entire text will notice the addition, which is the purpose of the change. The handlers that call `archive->Send(sink)` are unaffected, since this happens only while the object is constructed.

The lookup costs one small archive per item, up to the number of items in the tree. I think that is acceptable because it happens only when the request has already failed, and it reads no file. The memory for the list is bounded by the five shown names. I considered stopping after the fifth name, but then the count of the remaining ones would be missing, and the owner would not know how much work is left.

A test should pin down a single bad file name, a bad folder with content that is listed once, and more than five bad names with the count at the end. It should also cover a name over the length limit that has a multi-byte character across byte 200. Two bad names with a good one between them would prove that the good one is not listed. Each case should check status 500 and the unchanged first sentence, and a workspace with only acceptable names should still give an archive of exactly `Size()` bytes.

@@ -3,7 +3,8 @@
  * workspaces/Workspace.osws, and streams it to a sink. Each tar header needs the size of what
  * follows. So the constructor first writes both levels into sinks that only count, the inner one
  * first, and Send later writes them again while reading the files. SentTar keeps the first failing
- * status and stops all later output with it.
+ * status and stops all later output with it. When counting fails, each name of the tree is tried
+ * alone, so that the error can say what has to be renamed.
  */
 #include "server/BackupArchive.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,10 @@
 
 // 256 KiB is the most that is read from a file or written in one step.
 constexpr std::size_t kPiece = std::size_t{256} * 1024;
+
+// An error message shows this many refused names, and this many bytes of each.
+constexpr std::size_t kShownNames = 5;
+constexpr std::size_t kShownBytes = 200;
 
 /// A tar archive that is written to a sink.
 class SentTar {
@@ -44,7 +50,19 @@
     void BeginFile(const std::string& name, std::uint64_t size) {
         Do(&bTar_BeginWrite, name.c_str(), bTar_FILE, static_cast<std::int64_t>(size));
     }
-    void Describe(const FileFacts& facts) { bTar_Describe(tar.get(), facts); }
+    /// Begins the entry of a file or folder of the workspace, with its attributes.
+    bStatus BeginItem(const WorkspaceTree::Item& item) {
+        // Without this check the tar object could be null here.
+        if (status != bOK)
+            return status;
+        // The attributes are set before the entry's header is begun.
+        bTar_Describe(tar.get(), item.facts);
+        if (item.facts.kind == FileKind::Folder)
+            AddFolder(item.name);
+        else
+            BeginFile(item.name, static_cast<std::uint64_t>(item.facts.size));
+        return status;
+    }
     bStatus Write(std::string_view bytes) { return Do(&bTar_WriteBlock, bytes); }
     /// Records a failure from elsewhere.
     void Fail(bStatus failure) { status = status == bOK ? failure : status; }
@@ -105,6 +123,72 @@
     }
 }
 
+/// Whether a header failed because of the entry's name.
+bool IsAboutName(bStatus status) {
+    return status == bERROR_TOO_LONG || status == bERROR_PARAMETER;
+}
+
+/// The status of an item's header in an archive of its own, which is discarded.
+bStatus HeaderStatus(const WorkspaceTree::Item& item) {
+    SentTar tar([](const void*, std::size_t) { return bOK; });
+    return tar.BeginItem(item);
+}
+
+/// A name in quotation marks for a message, on one line and cut when it is long.
+std::string Quoted(const std::string& name) {
+    std::string shown = PrintableTarName(name);
+    if (shown.size() > kShownBytes) {
+        std::size_t end = kShownBytes;
+        // The cut must not split a character: in UTF-8 the bytes 10xxxxxx continue one.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0U) == 0x80U)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+/// Lists the names that an archive cannot have, for a message; empty when there are none.
+std::string RefusedNames(const std::vector<WorkspaceTree::Item>& items) {
+    std::string list;
+    std::string refusedFolder; // the last one, with "/" at its end
+    std::size_t count = 0;
+    for (const WorkspaceTree::Item& item : items) {
+        // A refused folder stands for its content, which follows it and has its name in front.
+        if (!refusedFolder.empty() && item.name.starts_with(refusedFolder))
+            continue;
+        const bStatus status = HeaderStatus(item);
+        if (!IsAboutName(status))
+            continue;
+        if (item.facts.kind == FileKind::Folder)
+            refusedFolder = item.name + "/";
+        if (++count > kShownNames)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += Quoted(item.name);
+        if (status == bERROR_TOO_LONG)
+            list += " (too long)";
+    }
+    if (count > kShownNames)
+        list += " and " + std::to_string(count - kShownNames) + " more";
+    return list;
+}
+
+/// The text of the error for a workspace whose archive could not be measured.
+std::string WhyNotMeasured(bStatus status, const std::vector<WorkspaceTree::Item>& items) {
+    if (status == bERROR_LIMIT)
+        return "The workspace has too many files and folders: an archive holds at most " +
+               std::to_string(bTar_MOST_ENTRIES) + ".";
+    if (!IsAboutName(status))
+        return std::string("The workspace's archive cannot be prepared: ") + bStatus_Name(status) + ".";
+    std::string text = "The workspace has a name that clients would reject.";
+    const std::string names = RefusedNames(items);
+    if (!names.empty())
+        text += " To be renamed: " + names + ".";
+    return text;
+}
+
 } // namespace
 
 BackupArchive::BackupArchive(Workspace::Snapshot snapshot, std::string info)
@@ -125,10 +209,10 @@
             return bOK;
         },
         Data::Counted);
-    // Counting reads no file, so only the headers can fail here; such a failure becomes status
-    // 500.
+    // Counting reads no file, so a failure comes from a header or from a lack of memory. It
+    // becomes status 500 with a text that says what to change in the workspace.
     if (status != bOK)
-        throw HttpError(500, "The workspace has a name that clients would reject.");
+        throw HttpError(500, WhyNotMeasured(status, tree.Items()));
     return bytes;
 }
 
@@ -166,15 +250,11 @@
     ConfinedFolder folders(data == Data::Read ? workspace.folder.OpenFolder(".") : FolderHandle());
     std::vector<char> piece(kPiece);
     for (const WorkspaceTree::Item& item : tree.Items()) {
-        if (!tar.IsGood())
+        // This also ends the loop when the content of the item before has failed.
+        if (tar.BeginItem(item) != bOK)
             break;
-        // The attributes are set before the entry's header is begun.
-        tar.Describe(item.facts);
-        if (item.facts.kind == FileKind::Folder) {
-            tar.AddFolder(item.name);
-            continue;
-        }
-        tar.BeginFile(item.name, static_cast<std::uint64_t>(item.facts.size));
+        if (item.facts.kind == FileKind::Folder)
+            continue;
         // TarNameParts splits the name. Below, all parts but the last lead through the confined
         // folder, and the last part names the file opened there.
         const ConfinedFolder::Parts parts = TarNameParts(item.name);
